The refused checkpoint cases for the Lens row each carry a small function that alters the catalog, although every one of them does the same thing: it gives a single weight a shape or takes that weight away. The wrapping hides the two facts that matter, which weight and which shape, and one case even inserts its record by a different route from the rest. I would like each case to state those facts plainly, so that the next refusal is easy to add and review. The five cases, their catalogs and their expected messages must stay as they are.

The table in RefusedCheckpoints has five cases, and each one holds a label, a std::function that takes the catalog by reference, and the expected message. The functions differ only in their data. Three of them call the replace lambda with a name and a shape, one calls c.erase with a name, and the giant block index case calls c.insert directly. Every one touches exactly one weight, so the real content of a case is a weight name and a shape, or the absence of one.

The cost shows when reading the table. A case such as the misshaped weight spends a capture list, a parameter, two braces and a call on the pair norm_out.linear.weight and {128, 100}. Every name is prefixed with dm by hand. The giant block index case has to spell its name twice, once as the key and once inside record, because it does not go through replace. Nothing is wrong in what the cases build, but a new one means choosing among three ways of writing the same operation.

I therefore turn the change into data. Case gets a weight field, which is the name without the prefix, and an ne field, which is the shape the catalog should give that weight. An empty ne means that the catalog lacks the weight. The loop then does the work once, right after transformer() returns the fresh catalog: it forms the full name from kPrefix, a dot and c.weight, erases that name, and inserts a record when c.ne is not empty.

The lighter alternative is to keep the functions and only route the giant block index case through replace. That removes the doubled name but leaves the lambdas, which are most of the noise. Keeping std::function would make sense if some case had to alter several weights at once or do something other than set a shape, and none of the five does. If such a case comes later, it can be a test of its own without bending this table.

I leave the messages as complete literals. It is tempting to build them from kPrefix and the weight field as well, since each message contains the full name. However, the giant block index message has text both before and after the name, while two others consist of the name alone, so I would need extra fields that are empty in most rows. A literal expectation also stays independent of the code that forms the key, and it can be searched for as it stands. That small repetition is worth keeping.

The order of erase and insert matters and has to survive the move. The existing comment explains why: inserting under a key that is already present leaves the old shape in place. A loop that only inserted would quietly hand the unmodified network to the heads of 128, text input and misshaped weight cases. I move the comment next to the erase in the loop and add that a case with an empty shape stops there, because that is the other half of the rule.

Two inputs show the equivalence. For heads of 128, the present lambda receives model.diffusion_model.transformer_blocks.0.attn.norm_q.weight, erases it and inserts a record of {128}. With the new fields, weight is transformer_blocks.0.attn.norm_q.weight and ne is {128}, so the loop forms the same full name and performs the same two steps. For the missing block weight, the present lambda erases model.diffusion_model.transformer_blocks.1.img_mlp.w2.weight and does nothing else. The new row has {} as its shape, so the loop erases the same name and skips the insert.

The one step that is new for a case is in the giant block index row. Its name, transformer_blocks.99999999.x, is an added one, and today it is only inserted. The loop now erases it first. Erasing an absent key from a map is normally a no-op, so the catalog should end up with the same extra record of shape {8}, but I still have to check that the catalog's own erase behaves that way. I prefer that to a flag for added names, which would bring back a distinction the table does not need.

An empty shape could in principle also stand for a tensor without dimensions. No case here wants such a record, so the meaning is free, and the comment on ne states it. Since {8} and {128} initialise a std::vector<int64_t>, they are read as lists holding one element and not as element counts, which matches what the lambdas pass today.

With the functions gone, nothing in the table needs the functional header, so it leaves the includes. The vector header comes in, because Case now has a std::vector member. This is test code and the cases themselves are the coverage, so no further test is called for. What has to hold is that all five labels remain, each with the same weight, shape and expected message.

@@ -3,10 +3,10 @@
 // with nothing built. The catalogs are names and shapes (a reduced transformer's own parameter list).
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/log_capture.h"
 #include "common/tensor_records.h"
@@ -52,44 +52,28 @@
 }
 
 TEST(LensRow, RefusedCheckpoints) {
-    const std::string dm = std::string(kPrefix) + ".";
-    // The old record is erased first, because inserting under a key that is already present would
-    // leave the old shape in place.
-    auto replace = [](TensorStorageMap& c, const std::string& name, std::vector<int64_t> ne) {
-        c.erase(name);
-        c.insert({name, record(name, ne)});
-    };
     struct Case {
         const char* what;
-        std::function<void(TensorStorageMap&)> change;
+        const char* weight;       // the one weight the case changes, named without the prefix
+        std::vector<int64_t> ne;  // the shape the catalog gives it; empty: the catalog lacks it
         const char* message;
     } cases[] = {
-        {"a giant block index",
-         [&](TensorStorageMap& c) {
-             // The transformer's own weights stay intact here; the one added name is enough for a
-             // refusal, since 99999999 is far past the limit of 1024 in the message.
-             c.insert({dm + "transformer_blocks.99999999.x", record(dm + "transformer_blocks.99999999.x", {8})});
-         },
+        // The transformer's own weights stay intact here; the one added name is enough for a
+        // refusal, since 99999999 is far past the limit of 1024 in the message.
+        {"a giant block index", "transformer_blocks.99999999.x", {8},
          "failed to build model runners: the Lens weights under model.diffusion_model do not fit the network: the "
          "weight model.diffusion_model.transformer_blocks.99999999.x has a block index of 1024 or more"},
-        {"heads of 128",
-         [&](TensorStorageMap& c) { replace(c, dm + "transformer_blocks.0.attn.norm_q.weight", {128}); },
+        {"heads of 128", "transformer_blocks.0.attn.norm_q.weight", {128},
          "model.diffusion_model.transformer_blocks.0.attn.norm_q.weight gives heads of 128"},
-        {"a text input of 5000 features",
-         [&](TensorStorageMap& c) {
-             // The first dimension is the input width, so 5000 is what the message reports as text
-             // features; the second stays at the network's width of 128.
-             replace(c, dm + "txt_in.weight", {5000, 128});
-         },
+        // The first dimension is the input width, so 5000 is what the message reports as text
+        // features; the second stays at the network's width of 128.
+        {"a text input of 5000 features", "txt_in.weight", {5000, 128},
          "model.diffusion_model.txt_in.weight takes 5000 text features"},
-        {"a missing block weight", [&](TensorStorageMap& c) { c.erase(dm + "transformer_blocks.1.img_mlp.w2.weight"); },
+        {"a missing block weight", "transformer_blocks.1.img_mlp.w2.weight", {},
          "model.diffusion_model.transformer_blocks.1.img_mlp.w2.weight"},
-        {"a misshaped weight",
-         [&](TensorStorageMap& c) {
-             // Here and in the missing weight case the expected text is just the weight's name, so
-             // the wording around it can change without breaking the test.
-             replace(c, dm + "norm_out.linear.weight", {128, 100});
-         },
+        // Here and in the missing weight case the expected text is just the weight's name, so the
+        // wording around it can change without breaking the test.
+        {"a misshaped weight", "norm_out.linear.weight", {128, 100},
          "model.diffusion_model.norm_out.linear.weight"},
     };
     static TavrinGGML engine;
@@ -97,7 +81,13 @@
         SCOPED_TRACE(c.what);
         // Each case starts from a fresh catalog, so one change never carries over into the next.
         TensorStorageMap catalog = transformer();
-        c.change(catalog);
+        const std::string name = std::string(kPrefix) + "." + c.weight;
+        // The old record is erased first, because inserting under a key that is already present would
+        // leave the old shape in place. A case with an empty shape stops there.
+        catalog.erase(name);
+        if (!c.ne.empty()) {
+            catalog.insert({name, record(name, c.ne)});
+        }
         tavrin_ctx_params_t params;
         tavrin_ctx_params_init(&params);
         mb::Context ctx;
